The pkware benchmark times implode and explode in a single setting, binary type with a 1024-byte dictionary. The codec also accepts the ASCII type and dictionaries of 2048 and 4096 bytes. A slowdown in the ASCII literal code or in matching over a longer distance therefore never shows up in the rates.

Please time both directions on the existing corpus in the other five combinations too, with readable labels and compression ratios. When the peer codec is built in, report ours against the peer's for each combination. The existing benchmarks must keep their names and settings, so that their figures stay comparable.

The timed paths here are fixed to one setting. `TimeImplode` calls `Implode(call, data, work)` and passes neither a type nor a dictionary size, so the defaults in the signature of `Implode` apply: `PK_BINARY` and `PK_DICT_1024`. `ImplodeLoop` does the same for its per-kind ratios, and `ExplodeLoop` does the same when it packs the stream it is about to decode. The opening comment says as much: binary type and a 1024-byte dictionary, because the archive and level-file packing uses them.

That is a sensible headline figure, but it leaves most of the codec untimed. The interface of the kit declares two types and three dictionary sizes, which makes six valid pairs. The ASCII type sends literals through a fixed text code instead of writing out their 8 bits, and a dictionary of 4096 bytes lets a match reach four times as far back as one of 1024. Both probably exercise code whose cost differs from that of the default pair, and a regression there would leave all of today's rates unchanged.

The cause is only that the parameters stop one level too early. `Implode` already takes `type` and `dictSize` by value, but the loops above it have no way to pass them on. So I don't need a new timing loop. I need `TimeImplode`, `ImplodeLoop` and `ExplodeLoop` to accept the two values and hand them down.

I give the new parameters the same defaults as `Implode` has. That keeps each present call valid and makes it mean what it means today. `BM_PeerImplode`, for instance, calls `ImplodeLoop(state, implode)`. Today this ends in an implode with type 0 and dictionary size 1024, and with the defaulted parameters it still does. The alternative, spelling out the pair at each call, would touch benchmarks whose behaviour must not move and would gain nothing.

The five remaining pairs go into a small table, `kModes`, where each entry holds a type, a dictionary size and a name. I leave out binary with 1024 bytes, because `BM_Implode` and `BM_Explode` already time it on the same corpus. Timing it again would lengthen the run and put two figures for one quantity into the report, which would differ by noise and invite questions.

The benchmarks take the index into that table as their argument. I considered passing type and dictionary size as two arguments, which would give names with two numbers in them. The shared reporter documents that a run with an argument is named `BM_Name/arg`, and the pairs for the kinds of data already rely on that form with one number. How it treats two arguments would still have to be checked, so one index is the safer choice. The cost is that `BM_ImplodeMode/3` says little by itself, and for that reason each run also sets the table's name as its label.

Take `BM_ImplodeMode` with argument 3 as an example. `kModes[3]` holds `PK_ASCII`, which is 1, the dictionary size 2048 and the name "ascii 2048". `ImplodeLoop` gets 1 and 2048, `TimeImplode` times the corpus with them, and the run is labelled "ascii 2048". Under the present code no benchmark can produce that measurement, since `ImplodeLoop` accepts only the state and the codec.

The per-kind ratios need the same care as the timing. `ImplodeLoop` packs each of the four kinds once more after the timed loop. If I passed the pair only to `TimeImplode`, an ASCII run would report an ASCII ratio for the corpus next to binary ratios for text, pixels, vertices and random bytes, and nothing in the output would reveal the mix. So that extra pass takes `type` and `dictSize` as well. These ratios are useful in their own right, because text is where I expect the ASCII type to pay off and random bytes are where it probably does worst.

Decoding needs no parameter for the codec call itself. The header of PK_Explode states that the type and dictionary size come from the stream, and the peer's `explode` has no argument for them. Only the packing step before the timed loop has to change, so `ExplodeLoop` gives the pair to `Implode` and the rest of the function can stay as it is. The peer decodes streams of its own making, as it does in its present explode benchmarks, so each side is timed on what it would normally meet.

The work buffer is not a concern. The kit asks for 0x42000 bytes to implode and 0x7000 to explode, whatever the pair, and the loops already allocate `kWorkSize` for either codec. The output vector deserves a second look. Its initial reservation is probably sized for binary literals, so an ASCII stream of poorly matching data might outgrow it and cause a reallocation inside the timed loop. Such a reallocation would be counted for whichever codec needs it, and I accept it rather than alter a reservation that the existing figures depend on.

With the peer built in, `main` needs a ratio for each pair and direction. I loop over `kModeCount` and form the names on both sides from the same index, so "BM_ExplodeMode/0" is set against "BM_PeerExplodeMode/0" and described as "MB per second of explode, binary 2048". Without `ZOLMARK_PEER_DCL` our own benchmarks still run and report their rates and ratios, because their functions and registrations stand outside the conditional block.

The registrations use `DenseRange(0, kModeCount - 1)`, which is 0 to 4 for five entries. Tying the range to the table means that a sixth row would be timed and paired without any other number to adjust, and the unchecked index could not run past the end. I use a minimum time of 0.5 seconds and five repetitions, so five modes take at least 12.5 seconds for each function. That comes to about 25 seconds for our two and twice that with the peer, which seems acceptable for a benchmark that is started by hand.

Three comments would otherwise mislead. The comment at `Implode` says that its defaults are the pair the timed benchmarks use, which stops being the whole truth, so it should name the packing the defaults stand for. The comment at `kKindNames` speaks of the benchmarks' argument as if there were one meaning, and it should now be limited to the benchmarks of one kind. The opening comment needs a sentence about the other pairs. There is also an effect on the command line: a filter on `BM_Implode` will select the new benchmarks too, since their names begin the same way.

This program is a measurement, so there is no separate unit test to extend. What I would confirm by hand is that the existing names still appear, that five labelled runs appear for each direction, and that each ratio line in a peer build carries two rates. A useful check of the wiring is that the ASCII runs report different ratios from the binary run with the same dictionary size. If they were identical, the pair would probably not be reaching `Implode`.

@@ -1,6 +1,7 @@
 // Throughput of implode and explode (binary type, 1024-byte dictionary, as the
 // archive and level-file packing uses them) and the compression ratio, on a
-// fixed 16 MiB corpus of the kinds of data the game's archives hold.
+// fixed 16 MiB corpus of the kinds of data the game's archives hold. The same
+// corpus is also timed in the other five pairs of type and dictionary size.
 //
 // When an independent DCL codec is installed (libstorm's `implode` and
 // `explode`, PKWARE's classic interface), the same work is timed through it in
@@ -150,8 +151,8 @@
     }();
     return kinds;
 }
-// In the order of Kinds(); the same index is the benchmarks' argument and the number in their
-// names.
+// In the order of Kinds(); the same index is the argument of the benchmarks of one kind and the
+// number in their names.
 const char* const kKindNames[4] = {"text", "pixels", "vertices", "random"};
 
 // The corpus: the four kinds interleaved in pieces of 256 KiB.
@@ -208,8 +209,25 @@
 // Work buffers large enough for either codec.
 constexpr std::size_t kWorkSize = 1u << 20;
 
+// A compression type and a dictionary size, with the name the reports give the pair.
+struct PackMode {
+    unsigned type;
+    unsigned dictSize;
+    const char* name;
+};
+// Every valid pair but binary with 1024 bytes, which BM_Implode and BM_Explode time. The index is
+// the argument of the benchmarks of one mode and the number in their names.
+constexpr PackMode kModes[] = {
+    {PK_BINARY, PK_DICT_2048, "binary 2048"},
+    {PK_BINARY, PK_DICT_4096, "binary 4096"},
+    {PK_ASCII, PK_DICT_1024, "ascii 1024"},
+    {PK_ASCII, PK_DICT_2048, "ascii 2048"},
+    {PK_ASCII, PK_DICT_4096, "ascii 4096"},
+};
+constexpr int kModeCount = static_cast<int>(sizeof(kModes) / sizeof(kModes[0]));
+
 // Packs `data` in one call. The type and dictionary size are parameters by value because the codec
-// wants their addresses; the defaults are the pair the timed benchmarks use.
+// wants their addresses; the defaults are the pair the archive and level-file packing uses.
 std::vector<uint8_t> Implode(ImplodeCall call, const std::vector<uint8_t>& data, char* work,
                              unsigned type = PK_BINARY, unsigned dictSize = PK_DICT_1024)
 {
@@ -246,29 +264,32 @@
     state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(uncompressed);
 }
 
-// Times implode of `data` and sets the counters; `work` is left to the caller.
-void TimeImplode(benchmark::State& state, ImplodeCall call, const std::vector<uint8_t>& data, char* work)
+// Times implode of `data` in the given type and dictionary size and sets the counters; `work` is
+// left to the caller.
+void TimeImplode(benchmark::State& state, ImplodeCall call, const std::vector<uint8_t>& data, char* work,
+                 unsigned type = PK_BINARY, unsigned dictSize = PK_DICT_1024)
 {
     std::size_t compressed = 0;
     for (auto _ : state) {
         // The output vector is allocated and freed inside the timed loop, so its cost is part of
         // the figure for either codec.
-        std::vector<uint8_t> out = Implode(call, data, work);
+        std::vector<uint8_t> out = Implode(call, data, work, type, dictSize);
         compressed = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     SetCounters(state, data.size(), compressed);
 }
 
-void ImplodeLoop(benchmark::State& state, ImplodeCall call)
+void ImplodeLoop(benchmark::State& state, ImplodeCall call, unsigned type = PK_BINARY,
+                 unsigned dictSize = PK_DICT_1024)
 {
     auto work = std::make_unique<char[]>(kWorkSize);
-    TimeImplode(state, call, Corpus(), work.get());
+    TimeImplode(state, call, Corpus(), work.get(), type, dictSize);
     // One more pass per kind after the timed loop has ended, so these ratios add nothing to the
-    // measured time.
+    // measured time. They use the timed type and dictionary size, to match the corpus ratio.
     for (int k = 0; k < 4; ++k)
         state.counters[std::string("ratio_") + kKindNames[k]] =
-            static_cast<double>(Implode(call, Kinds()[k], work.get()).size()) /
+            static_cast<double>(Implode(call, Kinds()[k], work.get(), type, dictSize).size()) /
             static_cast<double>(Kinds()[k].size());
 }
 
@@ -282,14 +303,14 @@
     state.SetLabel(kKindNames[state.range(0)]);
 }
 
-// Explodes the stream `packer` made of `data`.
+// Explodes the stream `packer` made of `data` in the given type and dictionary size.
 void ExplodeLoop(benchmark::State& state, const std::vector<uint8_t>& data, ImplodeCall packer,
-                 ExplodeCall call)
+                 ExplodeCall call, unsigned type = PK_BINARY, unsigned dictSize = PK_DICT_1024)
 {
     auto work = std::make_unique<char[]>(kWorkSize);
     // Packed once before timing starts. The same work buffer then serves the explode calls, as the
     // two never run at once.
-    const std::vector<uint8_t> packed = Implode(packer, data, work.get());
+    const std::vector<uint8_t> packed = Implode(packer, data, work.get(), type, dictSize);
     std::vector<uint8_t> out;
     // Reserved at full size up front, so the timed loop measures decoding and not the growth of
     // the vector.
@@ -324,7 +345,38 @@
     state.SetLabel(kKindNames[state.range(0)]);
 }
 
+// Implode of the corpus in one of kModes (the argument: its index, which the registrations keep
+// below kModeCount).
+void BM_ImplodeMode(benchmark::State& state)
+{
+    const PackMode& mode = kModes[state.range(0)];
+    ImplodeLoop(state, PK_Implode, mode.type, mode.dictSize);
+    state.SetLabel(mode.name);
+}
+
+// Explode of the corpus packed in one of kModes (the argument as for BM_ImplodeMode).
+void BM_ExplodeMode(benchmark::State& state)
+{
+    const PackMode& mode = kModes[state.range(0)];
+    ExplodeLoop(state, Corpus(), PK_Implode, PK_Explode, mode.type, mode.dictSize);
+    state.SetLabel(mode.name);
+}
+
 #ifdef ZOLMARK_PEER_DCL
+void BM_PeerImplodeMode(benchmark::State& state)
+{
+    const PackMode& mode = kModes[state.range(0)];
+    ImplodeLoop(state, implode, mode.type, mode.dictSize);
+    state.SetLabel(mode.name);
+}
+
+void BM_PeerExplodeMode(benchmark::State& state)
+{
+    const PackMode& mode = kModes[state.range(0)];
+    ExplodeLoop(state, Corpus(), implode, explode, mode.type, mode.dictSize);
+    state.SetLabel(mode.name);
+}
+
 void BM_PeerImplode(benchmark::State& state)
 {
     ImplodeLoop(state, implode);
@@ -413,7 +465,31 @@
     ->MinTime(0.5)
     ->Repetitions(5)
     ->UseRealTime();
+BENCHMARK(BM_ImplodeMode)
+    ->DenseRange(0, kModeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK(BM_ExplodeMode)
+    ->DenseRange(0, kModeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->UseRealTime();
 #ifdef ZOLMARK_PEER_DCL
+BENCHMARK(BM_PeerImplodeMode)
+    ->DenseRange(0, kModeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK(BM_PeerExplodeMode)
+    ->DenseRange(0, kModeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->UseRealTime();
 BENCHMARK(BM_PeerImplode)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_PeerImplodeKind)
     ->DenseRange(0, 3)
@@ -445,6 +521,13 @@
         reporter.AddRatio(std::string("MB per second of explode, ") + kKindNames[k],
                           "BM_ExplodeKind/" + std::to_string(k), "ours",
                           "BM_PeerExplodeKind/" + std::to_string(k), "peer");
+    for (int m = 0; m < kModeCount; ++m) {
+        const std::string index = std::to_string(m);
+        reporter.AddRatio(std::string("MB per second of implode, ") + kModes[m].name,
+                          "BM_ImplodeMode/" + index, "ours", "BM_PeerImplodeMode/" + index, "peer");
+        reporter.AddRatio(std::string("MB per second of explode, ") + kModes[m].name,
+                          "BM_ExplodeMode/" + index, "ours", "BM_PeerExplodeMode/" + index, "peer");
+    }
     // Runs before the timings, but its result only sets the exit status: a failed check still lets
     // the benchmarks run, and the program then ends with 1.
     const bool checked = CrossCheck();
